The autosaver tests take too little account of what already lies at a card's path before a write. In the killed-writer test, a run killed before its first write can leave the card of an earlier run, which is then measured against the wrong run's limit. A card file that has vanished is skipped as if it had never been written. Please make each killed run judge only its own outcome and treat a missing card as a failure. Please also cover saving over a damaged card file, and saving while a folder occupies the file's place.

The killed-writer test runs the editing process twelve times in the same temporary folder, and nothing resets the card file between runs. What a run finds at `file` therefore depends on the runs before it. The checks at the end of each run ignore this: they treat whatever the file holds as the work of the process that was just killed.

This causes two problems. The first is a false failure. Suppose one run leaves edit 149 in the file, and the next run has a `killAfter` of 3 and is killed before its first write finishes. The file still holds 149, so `EXPECT_LE(*edit, killAfter + 1)` compares 149 with 4 and fails, although the autosaver has kept a whole card exactly as it should.

The second problem hides a real fault. When the file does not exist, the loop executes `continue`, with the remark that the process was killed before its first write finished. That explanation holds only while no run has saved anything yet. If an earlier run left a card and a later kill makes it disappear, the user has lost the card, which is the very loss this test should catch. Today that run passes without a single check.

Both problems go away if every run starts from the same known card. Before the process starts, I put `test::editState(0)` at the path, which is the card before any edit. `savedEdit` then has to recognise 0 as well, so its loop starts at 0 and its comment says what that value means. With the same example, a run that is killed too early now leaves 0, and 0 is within the limit of 4. If the process did get a write through, the file holds one of its own edits, and the limit applies to that edit as before.

Since a card is always there at the start, a missing file has no innocent explanation any more. The `continue` becomes an `ASSERT_TRUE` on the file's existence, with the run number in its message. This relies on the editing process leaving the existing card alone until it replaces it. That is probably so, because its arguments are just a folder and a number of edits, but it is worth confirming when the test runs.

I considered two smaller remedies. Deleting the file before each run would stop the stale comparison, but a missing file would then be legitimate again and the vanished card would stay hidden. Remembering the previous edit and exempting it from the limit would weaken the check, and a run that wrote an edit beyond its limit could slip through if that edit happened to equal the old one. A known starting card avoids both drawbacks and lets the limit apply to every run.

The starting card should not be written by a `CardAutosaver` in the test process. Opening one on the folder might tidy away temporaries, and then the check for at most one temporary would no longer say anything about the editing process alone. A small helper built on `QFile` writes the bytes instead and reports whether all of them were written and flushed. The bytes come from a single `CardFile::encode` call before the loop, so the noise photo is not encoded again for each run.

`lastSeen` needs a matching adjustment. It takes the edit of the most recent run, and with the new starting card that can be 0 even after eleven successful runs. The variable is probably there to prove that the kills did not all come before any write, so it should keep the highest edit seen. `std::max` does that, and I include `<algorithm>` for it. For saved edits of 40, 120 and 0 it ends at 120, whereas a plain assignment would end at 0.

The same question of what is already at the path leads to two cases that need no killed process. The first is a damaged file. I leave the first half of an encoded card at the path, assert that `CardFile::read` refuses it, then save edit 1 and flush. The file must then read back as edit 1, with no temporary left beside it. The assertion on the refusal matters, because without it the test could pass over a file that was never damaged.

The second case is a write that cannot succeed. A folder with a subfolder inside it takes the file's name, which blocks the write without depending on permissions, so the test behaves the same for a privileged user. The autosaver promises that `flush` returns once a document is written or has failed, and `failed` carries the card's id. The test therefore expects that id, no `saved` signal, and the folder still in place. It does not pin the message text, because the wording may reasonably change.

After that failure the test removes the folder, saves edit 2 on the same autosaver and expects to read edit 2 back. This shows that one failed write does not stop the writing thread or block later saves of the same card. Both signals come from the writing thread, so I wait for them with `test::waitUntil` instead of assuming that they have arrived when `flush` returns. Waiting for the second signal also keeps the spies alive until it has been delivered.

@@ -4,6 +4,7 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -11,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velloria {
 namespace {
 
-// The index of the edit the file holds, or nothing when it equals none of them.
+// Puts the bytes at the path, as a file left there from earlier.
+bool leaveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The index of the edit the file holds (0 is the card before any edit), or nothing when it
+// equals none of them.
 std::optional<int> savedEdit(const CardDocument &document, int edits)
 {
-    for (int i = 1; i <= edits; ++i) {
+    for (int i = 0; i <= edits; ++i) {
         if (document == test::editState(i))
             return i;
     }
@@ -50,14 +60,59 @@
     EXPECT_TRUE(temporaries(dir.path()).isEmpty());
 }
 
+TEST(CardAutosaver, ADamagedFileOfTheCardIsReplacedByAWholeOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(test::editState(1).id + QStringLiteral(".velloria"));
+    const QByteArray whole = CardFile::encode(test::editState(0));
+    ASSERT_TRUE(leaveFile(file, whole.left(whole.size() / 2)));
+    ASSERT_FALSE(CardFile::read(file));
+    CardAutosaver saver(dir.path());
+    saver.save(test::editState(1));
+    saver.flush();
+
+    const Result<CardDocument> read = CardFile::read(file);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(savedEdit(*read, 1), 1);
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+}
+
+TEST(CardAutosaver, AFolderInPlaceOfTheFileFailsTheSaveUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(test::editState(1).id + QStringLiteral(".velloria"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(file + QStringLiteral("/inside")));
+    CardAutosaver saver(dir.path());
+    QSignalSpy saved(&saver, &CardAutosaver::saved);
+    QSignalSpy failed(&saver, &CardAutosaver::failed);
+    saver.save(test::editState(1));
+    saver.flush();
+    ASSERT_TRUE(test::waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed.first().at(0).toString().toStdString(), test::editState(1).id.toStdString());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+
+    // One failed write does not stop the saver.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    saver.save(test::editState(2));
+    saver.flush();
+    EXPECT_TRUE(test::waitUntil([&] { return !saved.isEmpty(); }));
+    const Result<CardDocument> read = CardFile::read(file);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(savedEdit(*read, 2), 2);
+}
+
 TEST(CardAutosaver, AKilledWriterLeavesAWholeCardOfOneOfItsStates)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(test::editState(1).id + QStringLiteral(".velloria"));
     constexpr int Edits = 200;
     QRandomGenerator random(2026);
+    const QByteArray earlier = CardFile::encode(test::editState(0));
     int lastSeen = 0;
     for (int run = 0; run < 12; ++run) {
+        // Every run starts over the unedited card, so any edit found afterwards is its own.
+        ASSERT_TRUE(leaveFile(file, earlier)) << "run " << run;
         QProcess process;
         process.start(QStringLiteral(VELLORIA_CARD_EDIT_PROCESS),
                       {dir.path(), QString::number(Edits)});
@@ -75,14 +130,14 @@
         process.kill();
         process.waitForFinished();
 
-        if (!QFileInfo::exists(file))
-            continue; // killed before its first write finished
+        // Killed before its first write finished, it leaves the unedited card, not a missing one.
+        ASSERT_TRUE(QFileInfo::exists(file)) << "run " << run << ": the card is gone";
         const Result<CardDocument> read = CardFile::read(file);
         ASSERT_TRUE(read) << "run " << run << ": " << read.error().message.toStdString();
         const std::optional<int> edit = savedEdit(*read, Edits);
         ASSERT_TRUE(edit) << "run " << run << ": the file holds none of the states";
         EXPECT_LE(*edit, killAfter + 1) << "run " << run;
-        lastSeen = *edit;
+        lastSeen = std::max(lastSeen, *edit);
         // A kill leaves at most the one temporary it was writing.
         EXPECT_LE(temporaries(dir.path()).size(), 1) << "run " << run;
     }
